The random-run check of the run recorder opens by saying that it runs a real loop on all plants, but the operator in it can only select plants A to G. The custom plant never runs, so nothing here checks its segments and figures against the reference evaluation.

Please give the custom plant random runs of its own: with lags alone, with an integrator, and with a dead time and its compensation model. A failure should tell which of these it came from. The run on plants A to G must keep its seed, its length and its minimum counts.

The opening comment promises a real loop on all plants. The plant change in `RandomAction` does not keep that promise: it assigns `rng() % 7` to `s.PlantIndex`, which gives 0 to 6. `LoopState` documents 0 to 6 as plants A to G and 7 as the custom plant, so the custom plant is out of reach. The test starts from a default `LoopState`, whose `PlantIndex` is 0, so the start does not bring it in either.

The gap matters because the custom plant is not just one more index. `CustomPlantParameters` holds a gain, up to four lags, an integrator time and a dead time of up to `CustomMaxDeadTime` ticks, plus a separate model for the compensation. Its responses can therefore differ a lot from those of the seven fixed plants. The recorder should not care where x comes from, but this check exists to confirm exactly that on real signals.

The obvious small fix is to write `rng() % 8`. I decide against it for two reasons. With default parameters the custom plant would always be the same chain of lags 7, 9 and 12 with gain 1, so its integrator and dead time would still never run. It would also change the sequence of plants in the existing run, although that run's minimum counts belong to the sequence it has today.

So I let the run take its plants as an option. For plants A to G, `ChoosePlant` makes the same single draw with `% 7` and returns. The start draws nothing extra in that case, because `ChoosePlant` is called before the first reset only when a custom plant is wanted. With seed 20240611 and 800000 ticks, that run therefore makes the same random draws as now.

For the custom plant I use three shapes instead of one fully random mixture: lags alone, lags with an integrator, and lags with a dead time. A mixture would need extra counters to prove that each part had really occurred. With a separate test per shape, the setup itself guarantees it, and the name of the failing test already says which kind of plant was running.

Take a plant change whose next draw is 20. Under the present line, `20 % 7` selects index 6, which is plant G. In the run on plants A to G this stays so. In a custom run the index becomes 7, and the same draw goes into the gain: 5 plus `20 % 26` is 25, so `Ks` is 2.5. The following draws then set the lags and whatever else the shape asks for.

The ranges have to stay within what the engine accepts. A lag is either 0, which the parameter comment defines as an absent stage, or 1 to 20 ticks. The integrator time is 5 to 60, so it never becomes 0 in the shape that is meant to have an integrator. The dead time is 1 to 100 whole ticks. At 100 it needs a line of 102 entries, which is exactly the size of `CustomDelayLine`.

The compensation model needs some thought as well. I first copy the plant's gain, lags and dead time into the model, so that about half of the selections have a matching model. In the other half the model's gain is 0.5 too high and its dead time is drawn from 0 to 100. With the option switch on, the loop then runs with a correct compensation at some times and a wrong one at others. The wrong one should give the less tidy responses, which are the more interesting input for settling times.

The order of the calls also matters. The plant change calls `ResetLoopState` right after choosing the plant, and that function keeps `PlantIndex` and the custom parameters. Choosing first and resetting second is therefore correct both in `RandomAction` and at the start of the run. The action still returns `Acted::Restart`, so the run is closed and a new one begins just as for a change among plants A to G.

To share the body I turn the test into a member function of a `RecorderProperties` fixture. A free function would also work, but the body calls `HasFailure()` without qualification, and that name comes from `::testing::Test`. In a fixture member those calls remain valid as they stand. The function returns void, which `FAIL()` and `ASSERT_EQ` need, and the existing test keeps its suite and test name.

The minimum counts at the end have to depend on the run, so they become a `Coverage` value passed in by each test. For plants A to G the values are the present ones, from more than 1000 set-point steps to more than 3000 provisional checks. I use designated initializers because seven bare integers in a row would be hard to read and easy to swap.

Each custom run takes 200000 ticks, a quarter of the existing length, so the three together add 600000 ticks. I set their floors at a quarter or less of the existing ones, for instance more than 250 set-point steps and more than 10 settled segments. The settled floor is lower in proportion because a random plant with a long dead time probably settles less often. These floors only guard against a run that covers nothing; the real check remains the comparison of every segment.

One edge case is a restart with w at 0. The step then has a `Delta` of 0, and its band has zero width. The custom plant reaches this as well: with no control error and Z at or below 0, its input is limited to 0, or its integrator stays at 0, so x stays exactly 0 and the segment settles at once. Each custom run therefore also asks for at least one such zero step.

The expectations themselves do not change. The custom runs go through the same segmentation from the definitions and the same exact comparison with the reference evaluation, because nothing in those rules mentions a plant. I also correct the opening comment so that it names plants A to G and the custom plant, each with runs of its own. What the tests should pin down is that the recorder's segments and figures agree with the reference for each of the three shapes, with enough steps of each kind for the agreement to mean something.

@@ -1,4 +1,5 @@
-// A real loop on all plants with random operator changes between ticks,
+// A real loop on plants A..G, and in runs of its own on the custom plant in
+// its several shapes, with random operator changes between ticks,
 // recorded as the window records it. Every segment must match a segmentation
 // worked out afterwards from the values in force at each tick, and its
 // figures must be bit for bit those of the reference evaluation over the
@@ -156,8 +157,40 @@
 // SetPointOrLoad: only w or Z changed, which the tick notices even unannounced.
 enum class Acted { Nothing, SetPointOrLoad, OnLoop, Restart };
 
+// The plants the operator of one run selects from: A..G, or the custom plant
+// with lags alone, with an integrator, or with a dead time.
+enum class Plants { AtoG, CustomLags, CustomIntegrator, CustomDeadTime };
+
+// Selects one of these plants; the custom plant gets new parameters each time.
+// The caller restarts the loop, which keeps the choice.
+void ChoosePlant(std::mt19937_64 &rng, LoopState &s, Plants plants)
+{
+    if (plants == Plants::AtoG) {
+        s.PlantIndex = static_cast<std::uint8_t>(rng() % 7);
+        return;
+    }
+    kavlon::CustomPlantParameters p;
+    p.Ks = static_cast<Real>(5 + rng() % 26) / 10;
+    for (Real &lag : p.T) // now and then a stage is absent
+        lag = rng() % 4 == 0 ? 0 : static_cast<Real>(1 + rng() % 20);
+    if (plants == Plants::CustomIntegrator)
+        p.Ti = static_cast<Real>(5 + rng() % 56);
+    if (plants == Plants::CustomDeadTime)
+        p.Tt = static_cast<Real>(1 + rng() % kavlon::CustomMaxDeadTime);
+    // The compensation's model fits the plant half the time.
+    p.ModelKs = p.Ks;
+    p.ModelT = p.T;
+    p.ModelTt = p.Tt;
+    if (rng() % 2 == 0) {
+        p.ModelKs += 0.5L;
+        p.ModelTt = static_cast<Real>(rng() % (kavlon::CustomMaxDeadTime + 1));
+    }
+    s.PlantIndex = 7;
+    s.Custom = p;
+}
+
 // One random operator action as the window allows it.
-Acted RandomAction(std::mt19937_64 &rng, LoopState &s, Switches &sw)
+Acted RandomAction(std::mt19937_64 &rng, LoopState &s, Switches &sw, Plants plants)
 {
     const bool up = (rng() & 1) != 0;
     switch (rng() % 13) {
@@ -181,7 +214,7 @@
         return Acted::OnLoop;
     case 9: kavlon::ResetLoopState(s, sw.arwu, sw.option, sw.hand); return Acted::Restart;
     case 10:
-        s.PlantIndex = static_cast<std::uint8_t>(rng() % 7);
+        ChoosePlant(rng, s, plants);
         kavlon::ResetLoopState(s, sw.arwu, sw.option, sw.hand);
         return Acted::Restart;
     case 11:
@@ -195,11 +228,33 @@
     }
 }
 
-TEST(RecorderProperties, RandomRunsMatchTheSegmentsAndTheReferenceFigures)
-{
-    std::mt19937_64 rng(20240611);
+// The cases a random run must cover to be worth comparing: more than this
+// many of each.
+struct Coverage {
+    int setPoint;
+    int disturbance;
+    int settled;
+    int neverIn;
+    int zeroStep;
+    int continued;
+    std::int64_t provisionalChecks;
+};
+
+class RecorderProperties : public ::testing::Test {
+protected:
+    // Runs the loop for `ticks` ticks on the given plants and compares every
+    // segment of the recorder with the expected one.
+    void CompareRandomRun(std::uint64_t seed, int ticks, Plants plants, const Coverage &least);
+};
+
+void RecorderProperties::CompareRandomRun(std::uint64_t seed, int ticks, Plants plants,
+                                          const Coverage &least)
+{
+    std::mt19937_64 rng(seed);
     LoopState s;
     Switches sw;
+    if (plants != Plants::AtoG) // A..G start with plant A
+        ChoosePlant(rng, s, plants);
     kavlon::ResetLoopState(s, false, false, false);
     kavlon::RunRecorder recorder;
     const Real percents[] = {1, 2, 5};
@@ -216,14 +271,14 @@
     int continued = 0;
 
     int sinceAction = 100;
-    for (int t = 0; t < 800000; ++t) {
+    for (int t = 0; t < ticks; ++t) {
         // Mostly the loop runs untouched; sometimes several changes make one
         // moment, and often a change follows within a few ticks (clicks).
         if (rng() % 200 == 0 || (sinceAction < 12 && rng() % 4 == 0)) {
             sinceAction = 0;
             const int actions = 1 + static_cast<int>(rng() % 3);
             for (int a = 0; a < actions; ++a) {
-                const Acted acted = RandomAction(rng, s, sw);
+                const Acted acted = RandomAction(rng, s, sw, plants);
                 if (acted == Acted::Restart) {
                     continued += ExpectedSegments(run, recorder.BandPercent(), want);
                     run = RunLog{};
@@ -278,13 +333,50 @@
         zeroStep += got[i].Delta == 0;
     }
     // The run covered the cases worth comparing.
-    EXPECT_GT(setPoint, 1000);
-    EXPECT_GT(disturbance, 300);
-    EXPECT_GT(settled, 200);
-    EXPECT_GT(neverIn, 500);
-    EXPECT_GT(zeroStep, 0);
-    EXPECT_GT(continued, 300);
-    EXPECT_GT(provisionalChecks, 3000);
+    EXPECT_GT(setPoint, least.setPoint);
+    EXPECT_GT(disturbance, least.disturbance);
+    EXPECT_GT(settled, least.settled);
+    EXPECT_GT(neverIn, least.neverIn);
+    EXPECT_GT(zeroStep, least.zeroStep);
+    EXPECT_GT(continued, least.continued);
+    EXPECT_GT(provisionalChecks, least.provisionalChecks);
+}
+
+// The custom plant's runs are shorter, and a random plant settles less often.
+constexpr int CustomTicks = 200000;
+constexpr Coverage CustomCoverage{.setPoint = 250,
+                                  .disturbance = 50,
+                                  .settled = 10,
+                                  .neverIn = 100,
+                                  .zeroStep = 0,
+                                  .continued = 40,
+                                  .provisionalChecks = 500};
+
+TEST_F(RecorderProperties, RandomRunsMatchTheSegmentsAndTheReferenceFigures)
+{
+    CompareRandomRun(20240611, 800000, Plants::AtoG,
+                     {.setPoint = 1000,
+                      .disturbance = 300,
+                      .settled = 200,
+                      .neverIn = 500,
+                      .zeroStep = 0,
+                      .continued = 300,
+                      .provisionalChecks = 3000});
+}
+
+TEST_F(RecorderProperties, CustomPlantWithLagsMatchesTheReference)
+{
+    CompareRandomRun(20240612, CustomTicks, Plants::CustomLags, CustomCoverage);
+}
+
+TEST_F(RecorderProperties, CustomPlantWithIntegratorMatchesTheReference)
+{
+    CompareRandomRun(20240613, CustomTicks, Plants::CustomIntegrator, CustomCoverage);
+}
+
+TEST_F(RecorderProperties, CustomPlantWithDeadTimeMatchesTheReference)
+{
+    CompareRandomRun(20240614, CustomTicks, Plants::CustomDeadTime, CustomCoverage);
 }
 
 } // namespace
